When a file starts with the recording mark but the rest of its first line is malformed, the error only repeats the required form and the range of N. It never says what is wrong with the line. That leaves the user stuck when the fault is hard to spot, such as a trailing space after the seed.

The message should keep its present text and then name the fault: the seed word missing, the number missing, a character that is not a digit and where it stands, a leading zero, or a number that is too large. Which lines are accepted must not change.

SeedOfLine has several separate grounds for refusing a line, and it answers each of them with the same std::nullopt. By the time ParseRecording sees the empty optional, the cause is gone, so it can only throw one fixed text: the required form, and N from 0 to 4294967295. The knowledge exists for a moment inside SeedOfLine and is then dropped.

The worst case is a line that looks right. Take "# starvolley recording: seed 42 " with one space at the end. The loop meets the space, returns std::nullopt, and the user is told that the first line has to be "# starvolley recording: seed N". On screen that is exactly what the file appears to hold. Under the new lines the same message goes on with "in this one a space at column 32 is not a digit", because the mark takes 23 characters, the seed word 6, and the space is the third character after them.

The fault has to travel from SeedOfLine to the throw. I could throw FileError inside SeedOfLine, but then it would need the file name and would share the message with its caller. Checking the line a second time in ParseRecording just to explain the refusal would duplicate the rules, and the two copies could drift apart. I prefer a std::string& fault parameter: SeedOfLine still returns the optional, sets fault wherever it refuses, and ParseRecording still builds the whole message in one place. TextLines::Next already hands back its line through a reference in the same manner.

The order of the checks matters now that the user learns which one failed. At present the leading zero is tested before the digits, so "0x2A" is refused for its zero. That did no harm while the answer was the same, but "needless zero" would be a misleading thing to say about a hexadecimal number. I therefore look for non-digits first, and "0x2A" is told about the 'x' at column 31. "007" passes that loop and is then refused for its zero. The set of refused lines is unaffected, since any line that fails either test is still refused.

The character needs care when it goes into a message. A space or a tab between quotes is easy to miss, so those two are named in words. Printable ASCII is quoted, and anything else appears as a byte code, for example "byte 0x0D" for a carriage return that is left after the line reader has taken one off. The comparison with ' ' and '~' holds whether char is signed or not, because a negative value fails the first half. The column is a byte count, but everything before the first non-digit is ASCII, so it agrees with what an editor shows.

SeedOfLine also repeats the test for kRecordingMark, although ParseRecording calls it only after making that test itself. With faults to report, that branch would need a text that nobody could ever read. I drop it and state the precondition in the comment, which also makes the remove_prefix call safe. A first line without the mark is still treated as no recording line at all, and it raises no error here.

The range check stays with std::from_chars. Once the earlier checks pass, the text is a non-empty run of digits, so the remaining way to fail is a value beyond 32 bits. 4294967295 is read as before, while 4294967296 is refused with "the number is too large" after the stated range. I don't repeat the digits in the message, because a damaged file could hold a very long run of them.

The game and the simulator both pass their files through ParseRecording, so both get the fuller text. I keep the existing wording, including the name and ":1:", as the beginning of the message, so a check on that part still holds; one that compares the entire text would not, and that has to be checked. A test should pin down one line per fault: "seed" misspelt, nothing after "seed ", the trailing space with its column, "0x2A", "007" and 4294967296. It should also confirm that 0 and 4294967295 are still read.

@@ -1,4 +1,5 @@
-// The recording line, read strictly: the seed in plain decimal, nothing before or after it.
+// The recording line, read strictly: the seed in plain decimal, nothing before or after it. The
+// message for a refused line says what is wrong with it.
 #include "replay/recording.h"
 
 #include <charconv>
@@ -11,23 +12,51 @@
 namespace {
 constexpr std::string_view kSeedWord = " seed ";
 
-// N when line is the recording line for N, digits without a sign or leading zeros.
-std::optional<uint32_t> SeedOfLine(std::string_view line) {
-  // substr clamps its length, so a line shorter than the mark merely compares unequal.
-  if (line.substr(0, kRecordingMark.size()) != kRecordingMark) return std::nullopt;
+// What a message calls the character c: quoted, or in words where the quotes would seem empty.
+std::string Shown(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const unsigned code = static_cast<unsigned char>(c);
+  char out[16];
+  std::snprintf(out, sizeof out, "byte 0x%02X", code);
+  return out;
+}
+
+// N when line is the recording line for N, digits without a sign or leading zeros. Otherwise
+// nothing, and fault says what is wrong. The line must start with kRecordingMark.
+std::optional<uint32_t> SeedOfLine(std::string_view line, std::string& fault) {
   line.remove_prefix(kRecordingMark.size());
-  if (line.substr(0, kSeedWord.size()) != kSeedWord) return std::nullopt;
+  // substr clamps its length, so a line that ends too early merely compares unequal.
+  if (line.substr(0, kSeedWord.size()) != kSeedWord) {
+    fault = "\"" + std::string(kSeedWord) + "\" does not follow the colon";
+    return std::nullopt;
+  }
   line.remove_prefix(kSeedWord.size());
-  // Each seed has one spelling: "0" passes, while "007" and an empty number do not.
-  if (line.empty() || (line.size() > 1 && line.front() == '0')) return std::nullopt;
-  for (const char c : line) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (line.empty()) {
+    fault = "the number is missing";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] >= '0' && line[i] <= '9') continue;
+    const size_t column = kRecordingMark.size() + kSeedWord.size() + i + 1;
+    fault = Shown(line[i]) + " at column " + std::to_string(column) + " is not a digit";
+    return std::nullopt;
+  }
+  // Each seed has one spelling: "0" passes, while "007" does not. This comes after the digits,
+  // so that "0x2A" is refused for its x and not for its zero.
+  if (line.size() > 1 && line.front() == '0') {
+    fault = "the number starts with a needless zero";
+    return std::nullopt;
   }
   uint32_t seed = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seed);
   // Ten digits can still exceed 32 bits: 4294967295 is read, but 4294967296 makes from_chars
   // report out of range and the line is refused.
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  if (error != std::errc() || end != line.data() + line.size()) {
+    fault = "the number is too large";
+    return std::nullopt;
+  }
   return seed;
 }
 }  // namespace
@@ -50,10 +79,11 @@
   TextLines lines(text);
   std::string_view first;
   if (lines.Next(first) && first.substr(0, kRecordingMark.size()) == kRecordingMark) {
-    recording.Seed = SeedOfLine(first);
+    std::string fault;
+    recording.Seed = SeedOfLine(first, fault);
     if (!recording.Seed) {
       throw FileError(name + ":1: a recording's first line is \"" + std::string(kRecordingMark) +
-                      " seed N\", N from 0 to 4294967295");
+                      " seed N\", N from 0 to 4294967295; in this one " + fault);
     }
   }
   // The parser gets the whole text, first line included, so the lines it counts are those of the
